When the main window is closed with unsaved textures, the question only says that the current texture Collection has not been saved. It does not say which collection file is meant or what the Collection holds, so the user chooses between Yes, No and Cancel from memory.

The question should also show the file, or "Untitled" when there is none, the number of textures, and their names. For a long Collection the last few names are enough. Overlong names should be shortened, blank ones marked, and all shown as typed. The present wording, buttons and their effect must stay.

On close, when `collection->modified` is set and `collection->count()` is above zero, `closeEvent` builds a `QMessageBox` with a fixed text: the current texture Collection has not been saved, do you want to save it. That text is the same for one scratch texture as for forty carefully named ones, and the same for a new Collection as for one that came from a file. The box is modal, so the user cannot scroll through the list behind it before answering. Answering No without remembering the contents can cost work.

The data needed for a better question is already at hand. The window has `fileName`, the current collection file, and `collection` is a `QListWidget` whose items carry the texture names as their text. So this needs no new state, only a summary built at the moment the question is asked. I put that summary in a free function, `unsavedSummary`, which takes the list and the file name. This keeps `closeEvent` about the decision itself, with one extra call after the box is constructed.

The summary goes into the informative text, not into the main text. The existing sentence stays exactly as it is, which matters for its translations and for anything that recognises the box by `text()`. I also considered `setDetailedText`, but that adds a button of its own to the box and hides the names until the user presses it. The point is to have the names in view while choosing, and I do not want a fourth button beside Yes, No and Cancel.

Listing every name would make the box grow with the Collection until its buttons leave the screen, so I cap the list at `listedTextures`, which is 5. The choice is then between the first five rows and the last five. `addTexture` appends a new item as the last row, so the end of the list is where recent additions normally are, and those are the likeliest to be unsaved. I therefore list the last rows, in list order, and the line above them says so. This is only a heuristic: `modified` is a single flag for the whole list, so the box cannot claim that precisely these textures are the unsaved ones, and its wording does not claim it.

Take an untitled Collection with two textures called Texture 1 and Texture 2. Today the box shows only the fixed question. With the summary, `first` is 0 and the informative text reads "Untitled" in bold, then "2 textures:", then the two names, each on its own line. With twelve textures and a file, `first` is 12 - 5 = 7, so the second line reads "12 textures, the last 5:" and rows 7 to 11 follow, while the first line shows the file's path with native separators.

Names are free text, so they need some care. A `QMessageBox` guesses whether its text is rich text, and a texture called `<b>x` could otherwise vanish into markup. I make the summary rich text on purpose, with the file in a bold tag and `<br>` between lines, and pass the file, the names and the amount line through `toHtmlEscaped()`. The name then appears as `<b>x`, just as it was typed. Each name also goes through `simplified()`, so a stray line break inside one cannot look like two textures.

Length is the other concern, because a long path or name without spaces cannot wrap and would stretch the box. `shortened` limits the text to `longestListedText`, 60 characters, and replaces the middle with an ellipsis. I cut the middle because the end of a path holds the file's name, and the end of a texture name often holds the number that tells it from its neighbours. For a text of 100 characters, `tail` is 29, so 30 characters from the front, the ellipsis and 29 from the end remain, which makes 60. A text of exactly 60 characters is left alone. Shortening happens before escaping, so an entity such as `&lt;` can never be cut in half.

Two small cases remain. A name that is empty after `simplified()` would leave a blank line, so it is shown as "(no name)". A single texture gets its own "1 texture:" wording, because a `%n` text would read "1 texture(s):" whenever no translation is loaded. A count of zero does not arise, since the surrounding condition already requires at least one texture.

The answers keep their meaning. The summary is set before the buttons are added, and it only reads the list and `fileName`. The condition for asking is the same, so a close that goes through without a question today still does.

A test should open the box with a modified Collection and check that `text()` is unchanged while `informativeText()` holds "Untitled" and the names. The boundary deserves its own check: five textures give all five names without "the last", and six give five names without the first one. Further cases are a name containing `<`, a blank name, and names of 60 and 61 characters.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 // The About text, packed at build time from abouttext.txt.
 extern const unsigned char aboutTextPacked[];
@@ -29,6 +30,11 @@
 const QString stateKey = QStringLiteral("MainWindowState");
 const QString widthKey = QStringLiteral("CentralWidth");
 const QString heightKey = QStringLiteral("CentralHeight");
+
+// What the question about an unsaved Collection shows at the most: texture names, and characters
+// of one name or of the file's path.
+const int listedTextures = 5;
+const int longestListedText = 60;
 
 } // namespace
 
@@ -100,12 +106,58 @@
     }
 }
 
+namespace {
+
+// `text` in at most `limit` characters. The middle gives way to an ellipsis: the end of a path
+// or of a numbered name tells the most.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const int tail = (limit - 1) / 2;
+    return text.left(limit - 1 - tail) + QChar(0x2026) + text.right(tail);
+}
+
+// Rich text for the question about an unsaved Collection: its file, the number of textures and
+// the names of the last ones (new textures are appended, so these are the likeliest to be
+// unsaved).
+QString unsavedSummary(const KVBrowserWindow &collection, const QString &fileName)
+{
+    const int count = collection.count();
+    const int first = qMax(0, count - listedTextures);
+
+    const QString file = fileName.isEmpty()
+        ? KVMainWindow::tr("Untitled")
+        : shortened(QDir::toNativeSeparators(fileName), longestListedText);
+    QString amount;
+    if (first > 0)
+        amount = KVMainWindow::tr("%1 textures, the last %2:").arg(count).arg(count - first);
+    else if (count == 1)
+        amount = KVMainWindow::tr("1 texture:");
+    else
+        amount = KVMainWindow::tr("%1 textures:").arg(count);
+
+    QStringList lines;
+    lines << QStringLiteral("<b>") + file.toHtmlEscaped() + QStringLiteral("</b>");
+    lines << amount.toHtmlEscaped();
+    for (int row = first; row < count; ++row) {
+        QString name = collection.item(row)->text().simplified();
+        if (name.isEmpty())
+            name = KVMainWindow::tr("(no name)");
+        lines << shortened(name, longestListedText).toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 void KVMainWindow::closeEvent(QCloseEvent *event)
 {
     if (collection->modified && collection->count() > 0) {
         QMessageBox question(QMessageBox::Information, productName(),
                              tr("Current texture Collection has not been saved.\nDo you want to save it ?"),
                              QMessageBox::NoButton, this);
+        question.setInformativeText(unsavedSummary(*collection, fileName));
         QPushButton *yes = question.addButton(tr("&Yes"), QMessageBox::ActionRole);
         question.addButton(tr("&No"), QMessageBox::ActionRole);
         QPushButton *cancel = question.addButton(tr("Cancel"), QMessageBox::ActionRole);
